The reader for Kind is hard to follow where it deals with "scale". The rules for a scale met before the kind, one met under a decimal kind and a repeated one are spread over the member callback and the code after it, and they depend on three local variables that must be kept in step. I want these rules gathered in one place, so that the walk over the members reads as a plain walk and a change to the scale rules can be made and checked there. Accepted documents, resulting values, fault texts and fault positions must stay as they are.

The difficulty starts with the order of the members. A Kind is an object in which "kind" may stand after "scale", and a scale means something only when the kind is decimal. So when the callback meets a scale, it may not yet know whether to read it, skip it or refuse it. The present code answers this with three locals beside `variant`: `scale` for a value read under a decimal kind, `early_scale` for one held until the kind is known, and `scales` for how many were met.

None of these locals is complicated alone, but their meaning comes from how they combine. The condition `++scales > 1 && variant` increments and tests in one expression, and a comment has to explain that the increment must come first. A few lines further down, `scales > 1` is tested again with another meaning: there it says that a second early scale can be skipped. After the walk the same test appears a third time and means a duplicate. To check one rule, I have to read both halves of the function and remember which state each test assumes.

The logic has only three situations. Either a scale is met while the kind is unknown, or it is met when the kind is known to be decimal, or the walk is over and a decimal needs its scale. I give each situation its own operation on a small class, `ScaleMember`, which owns the count and the two optional values. They are `hold`, `read` and `settle`. The callback then needs just one choice between the first two, made on whether `variant` is set, because the text and date cases have already left through `skip_undeclared`.

I considered handing the whole job to `read_tagged`, which the document reader provides for internally tagged objects. It does not fit without changing results. By its own description it also takes an array form where the document's records allow one, while this reader calls `read_object`. It also gives the body a buffered reader, and buffered readers have no positions of their own, so a bad scale that follows the kind would probably be reported at a different place than today. The stored documents' fault texts and places are meant to be stable, so I leave that route alone.

A simpler design would hold every scale as a `doc::Value` and convert it at the end, whichever side of the kind it stood on. That would need only one optional value. However, it moves the fault for a scale under a known decimal kind: today `r.read_u8()` fails in the callback, at the scale itself, whereas the deferred conversion is located by `r` after the object has been walked. The two paths are therefore really different, and keeping both `early_` and `scale_` is justified.

The count also has to stay separate from the values. Two early scales are a fault only if the kind turns out to be decimal, so `hold` must not refuse the second one. It counts it, skips it with `skip_undeclared` and leaves the judgement to `settle`. `read`, by contrast, is called only when the kind is known to be decimal, so it can refuse at once. `hold` and `read` each increment `met_` in their first condition, so no scale given to the class escapes the count.

Take `{"scale": 2, "kind": "decimal"}`. Under the present lines `scales` becomes 1, `early_scale` holds the number 2, and after the walk a buffered reader converts it, so the result is decimal with scale 2. Under the new lines `hold` sets `met_` to 1 and keeps the same number, and `settle` passes it through `read_u8` and returns 2. The result is the same Kind, and the conversion is still the same call that a scale after the kind goes through.

Now take `{"scale": "x", "scale": 2, "kind": "decimal"}`. At present `early_scale` holds the string "x", the second scale is skipped, and `scales` is 2, so the code after the walk reports "duplicate field `scale`" without converting "x". In `settle` the check `met_ > 1` stands before the conversion, so the answer is the same duplicate and not a complaint about the string. The order of those two checks is easy to reverse by accident, so I keep a comment on it.

The mixed case deserves the same care. For a scale, then kind "decimal", then another scale, `hold` leaves `met_` at 1 and `read` raises it to 2 and returns the duplicate fault before reading the value. The present condition does the same with `scales`. In both versions that fault leaves the callback without a position of its own, and `read_object` gives it one as it passes through. I therefore do not wrap it in `r.located` inside `read`, because that could place it elsewhere.

An early scale that is an array or an object keeps its special path. It can never be a u8, so the reader skips it by the rules for undeclared values and remembers only which of the two it was. For `{"scale": [1], "kind": "text"}` the value is skipped and the result is text with scale 0, because a kind other than decimal returns before `settle` is reached. With kind "decimal" the remembered array still lets `read_u8` name what it found. Calling `read_value` there instead would build a tree nobody needs, and it might apply a different nesting limit.

Outside the scale rules I leave the order of the outcome alone. A missing "kind" is still reported first, then `out` is set to the variant with scale 0, and only a decimal goes on to ask for its scale. If `settle` fails, `out` therefore already holds the decimal variant with scale 0, exactly as today. That could be tightened, but it would be a separate decision about what a failed read leaves behind, and I do not want to mix it into a restructuring that promises no difference.

`settle` takes the outer reader as const, because all it needs from it is `located`. It returns either the scale or a fault that `r` has already located, so the caller only forwards the error. A held value that fails, such as 300 in `{"scale": 300, "kind": "decimal"}`, still gives "invalid value: integer `300`, expected u8" with the position the outer reader supplies.

Some smaller things follow. The opening comment and the one above the Kind reader should name the class, since they are where someone looks for how a scale is treated. The explanations of the early pair, the shared `read_u8` and the location by the outer reader move to the methods they describe. I also include `<expected>` directly, because `settle` names `std::expected` in its return type. The class goes into the unnamed namespace, so nothing changes for callers of `read`.

Tests should pin the cases in which the paths could drift apart: a valid scale before and after the kind, a repeated scale before it, after it and on both sides of it, and a missing scale for a decimal. Two more are an early array under text and under decimal, and repeated scales under date, which must be accepted with scale 0. For the faults, the tests should compare the text together with the line and column, since the position is what a careless restructuring would change first.

@@ -1,15 +1,16 @@
 /*
  * Fills the plan's value types from a document and picks the bounds that govern one unit. The
  * readers have one shape: they take the reader and a target, and hand back the first failure as a
- * status. Plain records pass a field list to read_struct; Kind walks its members itself, because
- * what "scale" means depends on "kind"; the two source types branch on the index read_enum gives
- * them. governing_bounds reads nothing: it looks into a TolerancePlan that is already filled and
- * returns a pointer into it.
+ * status. Plain records pass a field list to read_struct; Kind walks its members itself, with
+ * ScaleMember for the scale, because what "scale" means depends on "kind"; the two source types
+ * branch on the index read_enum gives them. governing_bounds reads nothing: it looks into a
+ * TolerancePlan that is already filled and returns a pointer into it.
  */
 #include "run/plan_values.hpp"
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <utility>
 
 #include "common/expected.hpp"
@@ -30,6 +31,61 @@
 constexpr std::string_view kUnitSources[] = {"Single", "Fixed", "Column"};
 constexpr std::string_view kSignSources[] = {"Value", "Direction"};
 
+// The scale of one Kind while its members are walked: hold() takes a scale met before the kind,
+// read() one met under a decimal kind, and settle() gives a decimal's scale after the walk. The
+// scales are counted apart from the values because a repeated early scale is a fault only if the
+// kind turns out to be decimal.
+class ScaleMember {
+ public:
+  // Keeps the first early scale as found; the count alone lets settle() refuse a pair. An array
+  // or an object can be no u8: it is skipped like any undeclared value, and only what it was is
+  // kept.
+  doc::Status hold(doc::Reader& r) {
+    if (++met_ > 1) return r.skip_undeclared();
+    auto found = r.peek();
+    if (!found) return forward_error(found);
+    if (*found == doc::Reader::Kind::array || *found == doc::Reader::Kind::object) {
+      early_.emplace().kind = *found == doc::Reader::Kind::array ? doc::Value::Kind::array
+                                                                 : doc::Value::Kind::object;
+      return r.skip_undeclared();
+    }
+    auto value = r.read_value();
+    if (!value) return forward_error(value);
+    early_ = std::move(*value);
+    return {};
+  }
+
+  // Early scales count here too: scale, kind "decimal", scale is refused as a duplicate.
+  doc::Status read(doc::Reader& r) {
+    if (++met_ > 1) return std::unexpected(doc::duplicate_field("scale"));
+    auto value = r.read_u8();
+    if (!value) return forward_error(value);
+    scale_ = *value;
+    return {};
+  }
+
+  // The count is judged before the held value is converted, so two early scales are reported as a
+  // duplicate even when the first is no valid scale. A held value goes through read_u8 as in
+  // read(), so both orders of members accept the same values; its failure is located by the
+  // outer reader `r`, not by `held`.
+  std::expected<std::uint8_t, JsonError> settle(const doc::Reader& r) const {
+    if (met_ > 1) return std::unexpected(r.located(doc::duplicate_field("scale")));
+    if (early_) {
+      doc::Reader held(*early_);
+      auto value = held.read_u8();
+      if (!value) return std::unexpected(r.located(std::move(value.error())));
+      return *value;
+    }
+    if (!scale_) return std::unexpected(r.located(doc::missing_field("scale")));
+    return *scale_;
+  }
+
+ private:
+  std::optional<std::uint8_t> scale_;
+  std::optional<doc::Value> early_;
+  std::size_t met_ = 0;
+};
+
 // A variant with data written as a bare name, placed where the name ended.
 doc::Status bare_name(doc::Reader& r, std::string_view expected) {
   return std::unexpected(r.located(doc::invalid_type(doc::Unexpected::unit_variant(), expected)));
@@ -37,17 +93,12 @@
 
 }  // namespace
 
-// One pass over the object: "kind" may stand after "scale", so a scale met before the kind is
-// held as read and judged once the kind is known; one met after it is read (decimal) or skipped.
-// A scale that is an array or an object can be no u8: it is skipped like any undeclared value,
-// and only what it was is kept.
+// One pass over the object: "kind" may stand after "scale", so ScaleMember holds a scale met
+// before the kind and judges it once the kind is known; one met after it is read (decimal) or
+// skipped.
 doc::Status read(doc::Reader& r, Kind& out) {
   std::optional<Kind::Variant> variant;
-  std::optional<std::uint8_t> scale;
-  std::optional<doc::Value> early_scale;
-  // Counts the scales met before the kind or under a decimal one. It is kept apart from the values
-  // because a repeated early scale is a fault only if the kind turns out to be decimal.
-  std::size_t scales = 0;
+  ScaleMember scale;
   auto members =
       r.read_object("internally tagged enum Kind", [&](std::string_view key) -> doc::Status {
         if (key == "kind") {
@@ -61,30 +112,7 @@
         // however often it is repeated.
         if (key != "scale" || (variant && *variant != Kind::Variant::decimal))
           return r.skip_undeclared();
-        // The increment comes first in the condition so that early scales count as well: scale,
-        // kind "decimal", scale reaches 2 here and is refused as a duplicate.
-        if (++scales > 1 && variant) return std::unexpected(doc::duplicate_field("scale"));
-        if (variant) {
-          auto value = r.read_u8();
-          if (!value) return forward_error(value);
-          scale = *value;
-          return {};
-        }
-        // The first early scale stays held. The count alone is enough to refuse the pair later, so
-        // the second value need not be kept.
-        if (scales > 1) return r.skip_undeclared();
-        auto found = r.peek();
-        if (!found) return forward_error(found);
-        if (*found == doc::Reader::Kind::array || *found == doc::Reader::Kind::object) {
-          early_scale = doc::Value{};
-          early_scale->kind = *found == doc::Reader::Kind::array ? doc::Value::Kind::array
-                                                                 : doc::Value::Kind::object;
-          return r.skip_undeclared();
-        }
-        auto value = r.read_value();
-        if (!value) return forward_error(value);
-        early_scale = std::move(*value);
-        return {};
+        return variant ? scale.read(r) : scale.hold(r);
       });
   if (!members) return members;
   if (!variant) return std::unexpected(r.located(doc::missing_field("kind")));
@@ -92,20 +120,9 @@
   // equal whatever scale their documents carried.
   out = Kind{*variant, 0};
   if (*variant != Kind::Variant::decimal) return {};
-  // Judged before the held value is converted, so two early scales are reported as a duplicate
-  // even when the first is no valid scale.
-  if (scales > 1) return std::unexpected(r.located(doc::duplicate_field("scale")));
-  if (early_scale) {
-    // The held value goes through the same read_u8 as a scale met after the kind, so both orders
-    // of members accept the same values. A failure is located by the outer reader `r`, not by
-    // `held`.
-    doc::Reader held(*early_scale);
-    auto value = held.read_u8();
-    if (!value) return std::unexpected(r.located(std::move(value.error())));
-    scale = *value;
-  }
-  if (!scale) return std::unexpected(r.located(doc::missing_field("scale")));
-  out.scale = *scale;
+  auto settled = scale.settle(r);
+  if (!settled) return forward_error(settled);
+  out.scale = *settled;
   return {};
 }
 
